Shortcut texts for GUI elements can only give keys as hexadecimal codes, so anyone who writes a layout or a script has to look up that S is 0x53 and control is 0x11. Readable texts such as "Ctrl+S", "Shift+F5" or "Delete" bind nothing, and some key names even bind the wrong key: "End" is taken for the code of Enter. Please let shortcut texts name the common keys and the two modifiers, in upper or lower case, also mixed with codes. Texts made of "0x" codes must keep their meaning, and bindings must still be written as codes.

AddText splits a shortcut text at each '+' and hands every part to ParseKeyCode. That function understands one form: two prefix characters, which it skips, followed by hexadecimal digits. Whoever binds a key by text therefore has to know the numeric key codes, and so does whoever later reads the layout. The codes are easy for the program and poor for people, and that is the gap I want to close.

There is a second, less obvious problem in the same place. The comment on ParseKeyCode says that the two prefix characters are skipped, and nothing compares them with "0x". A key name can therefore pass as a code if the characters after its first two happen to be hexadecimal digits. "End" has three characters, which satisfies the length check, and its remaining "d" reads as 0x0D. The result is a binding on Enter, returned as a success.

"End" is not the only such name. "Tab" leaves "b" and binds 0x0B, "Esc" leaves "c" and binds 0x0C, and "Space" leaves "ace" and binds 0x0ACE. "F11" leaves "1" and binds 0x01, while "F10" leaves "0", ends with a key code of 0 and binds nothing. Other names fail cleanly: in "Delete" the remaining "lete" contains letters that are not hexadecimal, and "Up" is shorter than three characters. A user who tries names today gets a mixture of refusals and wrong keys.

The feature belongs between the split and the existing code parser. I add ParseKeyPart, which trims one part and tries it as a name first and as a code second. AddText calls it where it calls ParseKeyCode now. The rest of the loop works on a numeric code, so it needs no new branch: "Shift" yields kShiftCode, "Ctrl" and "Control" yield kControlCode, and the existing comparisons set the flags.

The order of the two attempts matters. If the code parser ran first, "End" would still come out as 0x0D and the name table would never be asked. Trying names first is safe for existing texts, because no name begins with "0x": a name is a single letter or digit, an F followed by a number, or one of the words in kKeyNames. A part such as "0x41" fails the name lookup and reaches ParseKeyCode exactly as before.

I considered making ParseKeyCode insist on a real "0x" prefix as well. That would be stricter, but it would also refuse texts that bind something today, and a saved layout may contain one. The request is about names, so I leave that leniency alone. One consequence is worth knowing: "F25" is not a name I accept, so it falls through to the code parser and still binds 0x05.

The names that are words go into a table of pairs, with a few common alternatives such as "Esc" and "Escape", "Del" and "Delete", or "Enter" and "Return". Letters and digits do not need entries, since their key codes equal their upper-case ASCII characters. Function keys are consecutive from 0x70, so ParseFunctionKey computes the code for F1 to F24. It refuses a leading zero and anything that is not a decimal digit, which keeps a token like "fab" from being mistaken for a function key.

The '+' character needs a thought of its own, because AddText uses it as the separator. "Ctrl++" splits into "Ctrl" and two empty parts, and an empty part reads neither as a name nor as a code, so the whole text binds nothing. I therefore give that key the name "Plus" with the code 0xBB, and "Minus" with 0xBD to go with it. "Ctrl+Plus" then works without any change to the splitting.

Alt is deliberately absent. A binding carries flags for shift and control and has no flag for alt. If I accepted "Alt" as a name, its code would become the key, and the part after it would replace that key, so "Alt+A" would silently bind plain A. Leaving the name unknown means that "Alt+A" still binds nothing and returns 0, which is the honest answer.

Names match regardless of case, because people write "CTRL", "Ctrl" and "ctrl" interchangeably. I fold only the ASCII letters with a small helper, LowerAscii, so the result does not depend on the locale. Whitespace around a part is already tolerated for codes. I move that trimming out of ParseKeyCode into Trimmed so that names get the same treatment, and "Ctrl + S" reads like "Ctrl+S". ParseKeyCode then receives a trimmed token, and an empty one still fails its length check.

Two inputs show the effect. "Ctrl+S" returns 0 today, because the "rl" left of its first part is not hexadecimal. With the names in place, the first part sets control, the second gives 0x53, and AddText passes 0x53 with control to Add, just as it does for "0x53+0x11". "End" goes from binding 0x0D to binding 0x23. The mixed text "0x41+Shift" binds 0x41 with shift, the same as "0x41+0x10".

Text stays as it is. The layout writer stores its result under "-Shortcut", so switching the output to names would change a saved format that other readers may depend on. A binding added as "Ctrl+A" is therefore written as "0x41+0x11", which AddText reads back to the same key. The spelling the author used is lost when the layout is saved, and I extend the comment there to say so.

Because names and codes become the same SShortcutKey, the unique option needs nothing extra. Once "0x53+0x11" is bound, a unique "Ctrl+S" finds the key taken and returns 0. A text of modifiers only, such as "Ctrl+Shift", leaves keyCode at 0 and binds nothing, as its numeric form does. The declaration of AddText still describes a part purely as a hexadecimal code, so that wording should be brought into line separately.

Tests should pin down that "Ctrl+S" and "0x53+0x11" produce the same binding, that case and surrounding blanks do not matter, and that "End", "Tab", "Esc", "Space" and "F10" to "F12" give their proper codes, since the present result for those is wrong or empty. I would also cover both ends of the function key range, "Ctrl+Plus", the refusals of "Alt+A", "Ctrl+Shift" and "Ctrl+", and a round trip through Text. Any existing test that expects a readable name to be refused still has to be checked for, as it would contradict this request.

@@ -1,4 +1,5 @@
-// Keyboard shortcuts of the GUI and their text form in layouts.
+// Keyboard shortcuts of the GUI and their text form in layouts. A text gives each
+// key by its code ("0x53+0x11") or by its name ("Ctrl+S"); Text writes codes.
 
 #include "gui/input/GuiShortcuts.h"
 
@@ -13,6 +14,46 @@
 // Key codes that AddText treats as the shift and control modifiers rather than as the bound key.
 constexpr uint16_t kShiftCode = 0x10;
 constexpr uint16_t kControlCode = 0x11;
+
+// The function keys have consecutive codes that start with F1.
+constexpr uint16_t kFirstFunctionKeyCode = 0x70;
+constexpr int kFunctionKeyCount = 24;
+
+struct SKeyName
+{
+    const char* name;
+    uint16_t code;
+};
+
+// The keys that a shortcut text may name, in lower case. Letters, digits and function keys are
+// not listed, as their codes follow from the name. '+' separates the parts of a text, so that
+// key needs a word. Alt has no name because a binding has no flag for it.
+constexpr SKeyName kKeyNames[] = {
+    {"shift", kShiftCode},
+    {"ctrl", kControlCode},
+    {"control", kControlCode},
+    {"backspace", 0x08},
+    {"tab", 0x09},
+    {"enter", 0x0D},
+    {"return", 0x0D},
+    {"esc", 0x1B},
+    {"escape", 0x1B},
+    {"space", 0x20},
+    {"pageup", 0x21},
+    {"pagedown", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"left", 0x25},
+    {"up", 0x26},
+    {"right", 0x27},
+    {"down", 0x28},
+    {"ins", 0x2D},
+    {"insert", 0x2D},
+    {"del", 0x2E},
+    {"delete", 0x2E},
+    {"plus", 0xBB},
+    {"minus", 0xBD},
+};
 
 int HexDigit(char c)
 {
@@ -25,15 +66,24 @@
     return -1;
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the whitespace around it; empty when it is all blank.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
 // One "0x.." code: the two characters of the prefix are skipped, the rest
 // must be hexadecimal digits of a 16-bit code. False for anything else.
-bool ParseKeyCode(std::string token, uint16_t& code)
-{
-    const size_t first = token.find_first_not_of(" \t\r\n");
-    const size_t last = token.find_last_not_of(" \t\r\n");
-    // Surrounding whitespace is trimmed first; an all-blank token becomes empty and fails the
-    // length check.
-    token = first == std::string::npos ? std::string() : token.substr(first, last - first + 1);
+// The token comes trimmed; an empty one fails the length check.
+bool ParseKeyCode(const std::string& token, uint16_t& code)
+{
     // Three to six characters allow one to four digits after the two prefix characters: "0x41"
     // gives 0x41, while "0x10000" is too long.
     if (token.size() < 3 || token.size() > 6)
@@ -50,6 +100,61 @@
         return false;
     code = static_cast<uint16_t>(value);
     return true;
+}
+
+// "f1" to "f24"; the name comes in lower case.
+bool ParseFunctionKey(const std::string& name, uint16_t& code)
+{
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'f' || name[1] == '0')
+        return false;
+    int number = 0;
+    for (size_t i = 1; i < name.size(); ++i)
+    {
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+        number = number * 10 + (name[i] - '0');
+    }
+    if (number > kFunctionKeyCount)
+        return false;
+    code = static_cast<uint16_t>(kFirstFunctionKeyCode + number - 1);
+    return true;
+}
+
+// The name of a key in upper or lower case. False for an unknown name.
+bool ParseKeyName(const std::string& token, uint16_t& code)
+{
+    std::string name = token;
+    for (char& c : name)
+        c = LowerAscii(c);
+    if (name.size() == 1)
+    {
+        // The code of a letter or digit is its upper-case ASCII character.
+        const char c = name[0];
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c < '0' || c > '9'))
+            return false;
+        code = static_cast<uint16_t>(letter ? c - 'a' + 'A' : c);
+        return true;
+    }
+    if (ParseFunctionKey(name, code))
+        return true;
+    for (const SKeyName& entry : kKeyNames)
+    {
+        if (name == entry.name)
+        {
+            code = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One part of a shortcut text, a name or a code. Names are tried first: ParseKeyCode skips its
+// prefix unchecked and would read "End" as 0x0D. No name starts with "0x".
+bool ParseKeyPart(const std::string& part, uint16_t& code)
+{
+    const std::string token = Trimmed(part);
+    return ParseKeyName(token, code) || ParseKeyCode(token, code);
 }
 
 } // namespace
@@ -94,12 +199,12 @@
         uint16_t code = 0;
         // A text that does not read binds nothing: a key code of 0 would
         // fire on key events that carry no key.
-        if (!ParseKeyCode(text.substr(start, plus == std::string::npos ? std::string::npos : plus - start),
+        if (!ParseKeyPart(text.substr(start, plus == std::string::npos ? std::string::npos : plus - start),
                           code))
             return 0;
-        // Each '+'-separated part is a code. 0x10 sets shift, 0x11 sets control, and any other
-        // code becomes the key, with a later one replacing an earlier one. So "0x41+0x10" binds
-        // 0x41 with shift.
+        // Each '+'-separated part is a code or a key name. 0x10 sets shift, 0x11 sets control,
+        // and any other code becomes the key, with a later one replacing an earlier one. So
+        // "0x41+0x10" and "Shift+A" both bind 0x41 with shift.
         if (code == kShiftCode)
             shift = true;
         else if (code == kControlCode)
@@ -110,7 +215,7 @@
             break;
         start = plus + 1;
     }
-    // A text of modifiers only, such as "0x10+0x11", leaves no key and binds nothing.
+    // A text of modifiers only, such as "0x10+0x11" or "Shift+Ctrl", leaves no key and binds nothing.
     if (keyCode == 0)
         return 0;
     return Add(keyCode, shift, control, elementName, eventType, unique);
@@ -120,7 +225,8 @@
 {
     char part[8];
     // The key is written with at least two upper-case digits and the modifiers follow in a fixed
-    // order. So 0x41 with control gives "0x41+0x11", which AddText reads back.
+    // order. So 0x41 with control gives "0x41+0x11", which AddText reads back. Layouts store
+    // codes, so a binding that was added as "Ctrl+A" is written this way too.
     std::snprintf(part, sizeof(part), "0x%02X", key.keyCode);
     std::string text = part;
     if (key.shift)
